When zechroma is given a sound it cannot use, it prints "cannot decode" and the path, whether the file is missing, unreadable or not Ogg Vorbis. A sound that decodes to no samples is accepted and would be scored as silence. The message should say which problem occurred, with the system's reason when opening fails, and an empty sound should be refused with status 1.

DecodeSound returns one bool for several different failures. It returns false when fopen fails, when LoadOggVorbis refuses the stream, and when the result is not 16-bit. The caller can then only print "cannot decode" with the path. For a mistyped path that message is misleading, because nothing was ever decoded, and the reason the system gave in errno is lost.

There is also a case that passes as success. If the loader returns true with bits equal to 16 and size equal to 0, samples is resized to zero and the function still returns true. ZESynthBarChroma gives empty bars past the end of the sound, and ZESynthScoreHarmony leaves such bars out, so the tool would report a score over no bars as if it had measured something. Whether LoadOggVorbis ever succeeds with no data for an Ogg file still has to be checked, but DecodeSound should not depend on that answer.

I let DecodeSound fill an error string, because it is the only place that knows which step failed, and main already prints such a string when parsing, rendering or writing the picture fails. Having main test the file before the call would open it twice and still leave the decode cases merged. The loader posts its own problems to the console, but the short form used here passes no name, so the tool's own line has to identify the file. I copy errno right after fopen fails, before building the string, so that an allocation cannot disturb it.

The order of the checks matters. ZESoundLoader promises a bits value of 8 or 16 only when there is data, so I test size before bits; otherwise an empty result could be reported as having a strange sample width. The 16-bit check stays as a safeguard, since Ogg Vorbis is documented as always decoding to 16 bits. I clear samples at the start and return whether it ended up non-empty, which makes the result independent of whatever error held on entry. The loader takes over the stream and closes it, so no branch needs an fclose, and delete[] still runs on every path after the load. The conversion to float keeps its arithmetic, so a good sound gives the same samples as before.

For a missing tune.ogg, the present code prints "zechroma: cannot decode tune.ogg"; the new code prints "zechroma: cannot open tune.ogg: No such file or directory" on a typical Linux system. For a text file renamed to tune.ogg, the message becomes "zechroma: cannot decode tune.ogg as Ogg Vorbis", which still begins with the old wording. Both cases still end with status 1. A test should pin down the status and the path in each message, and compare the reason loosely, because the strerror text varies by platform and locale.

@@ -17,7 +17,9 @@
 #include "resources/ZESoundLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -143,16 +145,31 @@
     return true;
 }
 
-bool DecodeSound(const std::string& path, std::vector<float>& samples, uint32_t& channels, uint32_t& rate)
-{
+// False with `error` naming the file and the reason, and no samples, when
+// the file cannot be opened or decoded, or holds no 16-bit sound.
+bool DecodeSound(const std::string& path, std::vector<float>& samples, uint32_t& channels, uint32_t& rate,
+                 std::string& error)
+{
+    samples.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
+    {
+        const int reason = errno;
+        error = "cannot open " + path + ": " + std::strerror(reason);
         return false;
+    }
     char* data = nullptr;
     uint32_t size = 0, bits = 0;
     bool stereo = false;
+    // The loader closes the file whatever happens.
     bool loaded = ZESoundLoader::LoadOggVorbis(file, &data, size, rate, bits, stereo);
-    if (loaded && bits == 16)
+    if (!loaded)
+        error = "cannot decode " + path + " as Ogg Vorbis";
+    else if (size == 0) // before the bits, which mean nothing without data
+        error = path + " holds no sound";
+    else if (bits != 16)
+        error = path + " decodes to " + std::to_string(bits) + "-bit samples, not 16-bit ones";
+    else
     {
         samples.resize(size / 2);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -161,7 +178,7 @@
     }
     delete[] data;
     channels = stereo ? 2 : 1;
-    return loaded && bits == 16;
+    return !samples.empty();
 }
 } // namespace
 
@@ -189,9 +206,9 @@
     uint32_t channels = 0, rate = 0;
     if (argc == 4)
     {
-        if (!DecodeSound(argv[3], samples, channels, rate))
+        if (!DecodeSound(argv[3], samples, channels, rate, error))
         {
-            std::fprintf(stderr, "zechroma: cannot decode %s\n", argv[3]);
+            std::fprintf(stderr, "zechroma: %s\n", error.c_str());
             return 1;
         }
     }
